The dialog tests only ever use complete taps, and most of their key presses come once the panel stands still. A finger that slides off YES or NO, slides from one to the other, or has its touch cancelled is not checked. Neither is a tap on the panel beside the buttons, a back press during the pop-in, after a button press or after dismiss(), or an answer with no delegate set. A dialog that answers wrongly there could reset a player's progress unasked. Please have the tests pin down these awkward moments, without loosening any existing check.

The opening comment says that these tests drive the dialog "as a player would, with taps and the back key". A tap is the tidiest thing a finger can do, because it goes down and up at one point. Real players also press a button, change their mind and slide away, and the system can take a touch over and cancel it. For a confirm dialog those are the moments when a wrong answer costs the most, so I want them pinned down.

What the dialog should do in these moments is already settled by the program's own headers. The menu selects the item under the finger, unselects it when the finger leaves, and activates an item only when the finger lifts over it. The dialog documents that isClosing() is true from the first press or dismiss until the dialog is gone, and that the back key has no effect while it closes. So I am adding expectations for behaviour that is already promised, and the dialog itself needs no change.

The first gap is the unfinished press. I will show a two-button dialog, wait 0.3 s for the pop-in, put a finger down on a button's centre, and then either slide off and lift, or cancel the touch. After 0.5 s the recorder must be empty, isClosing() must be false, and the dialog must still be a child of the layer. Both ways of breaking off run for both buttons, since YES and NO could go wrong independently.

An empty recorder proves little if the finger never landed on the button. I therefore check right after touchDown that getSelectedItem() on the menu is the expected button. I leave that getter alone once the touch is over, because its comment only promises the item being tracked or null, and I do not want to rest on how a cancelled touch resets it. Instead, a complete tap on the same centre follows and must bring the answer and then the dismissal, which shows that the broken-off press leaves the dialog usable.

Worked through for YES, the slide starts at the button's centre, which is 381 up on screen: the panel's lower edge is at 315 and the button row sits 66 above it. The finger moves 100 up to 481 and lifts there, over the message. No present test makes that movement, so a dialog that wrongly answered "positive" for it would go unnoticed. The new test expects no calls at that point and then "positive" followed by "dismiss" after the tap on the same spot.

Sliding from one button to the other deserves its own test, because there the right outcome is an answer rather than silence. The finger goes down on YES, moves to NO and lifts there. Going by the menu's rule, NO is the item under the finger at the lift, so the recorder must hold "negative" and then "dismiss". If the dialog remembered the button first touched, the list would start with "positive", and for a question such as a reset that is the dangerous mistake.

The dismissal test already calls dismiss() during the pop-in and expects a lone "dismiss". I can sharpen it cheaply by checking isClosing() straight after the call and then pressing back. On an open question the back key means NO, so a dialog that failed to ignore the key would put "negative" in the list. The existing expectation on the recorder then covers the new situation unchanged.

The same test closes a dialog that has no delegate, but only through dismiss(). An answer goes further, because it has a specific delegate call to make before the dismissal, and a missing null check there would crash only for a press. I will cover YES, NO and the back key on dialogs without a delegate. Each must close and leave the layer empty, and for the two button presses isClosing() must turn true at once, which shows that the tap really was taken.

The test for touches outside the panel taps at (10, 10) and (320, 700), both clear of the panel, which spans 20 to 620 across and 315 to 645 up. The panel itself has room between and above the buttons where a tap must do nothing either. The point (320, 381) lies midway between the two buttons, and (320, 480) is the panel's centre, under the message. Both belong in this test because it already has the recorder and the listener on the layer underneath, which together show that neither the dialog answers nor the layer hears the tap.

With those taps inside the panel, the name TouchesOutsideThePanelGoNowhere would be wrong, so I will call the test TouchesOffTheButtonsGoNowhere. The existing taps and checks stay as they are. I also ask isClosing() right after the last tap: a press that counted would start closing immediately, so a failure there points at the tap rather than at something later in the 0.5 s wait.

For the back key, the two-dialog test and the cases before it leave two moments open. One is a press 0.1 s after show9, in the middle of the pop-in, when the panel is still moving. The dialog documents that it is asked for the key while it is on stage, so this must give "negative" and "dismiss" and nothing else. I do not check the panel's scale at that moment, because the pop-in may well overshoot and such a number would tie the test to the easing curve.

The other moment is back pressed after YES. The player taps YES, and 0.1 s later, while the dialog is still closing, presses back, which on an open question would mean NO. The recorder must end up with "positive" and "dismiss" only, and the layer must be empty. A dialog that let the later key win would report "negative" instead, and one that answered twice would show an extra entry in the ordered list.

I considered calling the menu's and the dialog's touch functions directly, since they are public, but that would bypass the event dispatcher and the rule about which listener claims a touch. Driving touchDown, touchMove, touchUp and touchCancel from the fixture keeps the tests at the player's level. I am also leaving out two situations whose outcome the headers do not state: a second dismiss() on a dialog that is already closing, and removing a dialog by hand in the middle of closing. Asserting either would be inventing a rule rather than checking one.

The waits follow the timing in the opening comment, where an answer arrives between 0.35 and 0.45 s after the press. Waiting 0.5 s after a lift or a key press is therefore long enough both for a rightful answer to arrive and for a wrong one to show itself. That opening comment also has to mention the sliding and cancelled touches, or it would describe less than the file does. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Drives the dialog as a player would, with taps and the back key on a running scene, and checks
- * its layout, its answers and its closing. A recorder stands in as delegate and notes the calls in
- * order. Time moves only as the tests let it run, so the waits matter: 0.3 s finishes the pop-in,
+ * Drives the dialog as a player would on a running scene, with taps, with touches that slide or are
+ * cancelled and with the back key, and checks its layout, its answers and its closing. A recorder
+ * stands in as delegate and notes the calls in order. Time moves only as the tests let it run, so
+ * the waits matter: 0.3 s finishes the pop-in,
  * and an answer arrives between 0.35 and 0.45 s after the press. Picture names and the latest
  * panel are class-wide state of the dialog, so tests that change them must restore them.
  */
@@ -159,6 +160,54 @@
     }
 }
 
+TEST_F(KDDialogTest, AnUnfinishedPressGivesNoAnswer) {
+    for (bool cancelled : {false, true}) {
+        for (int tag : {KDDialog::kPositiveTag, KDDialog::kNegativeTag}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "slid off");
+            SCOPED_TRACE(tag);
+            Recorder recorder;
+            KDDialog* dialog = KDDialog::show9(layer, "Sure?", "YES", "NO", 9909);
+            dialog->setDelegate(&recorder);
+            runFor(0.3);
+            const engine::Vec2 centre = buttonCentre(dialog, tag);
+            touchDown(centre);
+            // Without this a touch that missed the button would pass for an unfinished press.
+            EXPECT_EQ(dialog->getMenu()->getSelectedItem(), button(dialog, tag));
+            if (cancelled) {
+                touchCancel(centre);
+            } else {
+                // 100 above the centre is over the message, well clear of the 60-high button.
+                const engine::Vec2 offButton = centre + engine::Vec2(0, 100);
+                touchMove(offButton);
+                touchUp(offButton);
+            }
+            runFor(0.5);
+            EXPECT_TRUE(recorder.calls.empty());
+            EXPECT_FALSE(dialog->isClosing());
+            EXPECT_EQ(dialog->getParent(), layer);
+            // The dialog is still usable: a whole tap on the same button answers.
+            tap(centre);
+            runFor(0.5);
+            const std::string answer = tag == KDDialog::kPositiveTag ? "positive" : "negative";
+            EXPECT_EQ(recorder.calls, (std::vector<std::string>{answer, "dismiss"}));
+        }
+    }
+}
+
+TEST_F(KDDialogTest, ATouchSlidToTheOtherButtonGivesThatAnswer) {
+    Recorder recorder;
+    KDDialog* dialog = KDDialog::show9(layer, "Sure?", "YES", "NO", 9909);
+    dialog->setDelegate(&recorder);
+    runFor(0.3);
+    const engine::Vec2 no = buttonCentre(dialog, KDDialog::kNegativeTag);
+    touchDown(buttonCentre(dialog, KDDialog::kPositiveTag));
+    touchMove(no);
+    touchUp(no);
+    runFor(0.5);
+    // The button under the lifted finger counts, not the one first touched.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"negative", "dismiss"}));
+}
+
 TEST_F(KDDialogTest, DismissWithoutDelegateOnlyCloses) {
     KDDialog* dialog = KDDialog::show9(layer, "Sure?", "YES", "NO", 9909);
     runFor(0.3);
@@ -172,11 +221,32 @@
     // Called during the pop-in, without the usual wait: the dialog must still close, and report a
     // dismissal without any answer.
     dialog->dismiss();
+    EXPECT_TRUE(dialog->isClosing());
+    // On an open dialog back would answer NO; on a closing one it must do nothing.
+    pressBack();
     runFor(0.45);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"dismiss"});
 }
 
-TEST_F(KDDialogTest, TouchesOutsideThePanelGoNowhere) {
+TEST_F(KDDialogTest, AnAnswerWithoutDelegateOnlyCloses) {
+    for (int tag : {KDDialog::kPositiveTag, KDDialog::kNegativeTag}) {
+        SCOPED_TRACE(tag);
+        KDDialog* dialog = KDDialog::show9(layer, "Sure?", "YES", "NO", 9909);
+        ASSERT_EQ(dialog->getDelegate(), nullptr);
+        runFor(0.3);
+        tap(buttonCentre(dialog, tag));
+        EXPECT_TRUE(dialog->isClosing());
+        runFor(0.5);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+    }
+    KDDialog::show9(layer, "Sure?", "YES", "NO", 9909);
+    runFor(0.3);
+    pressBack();
+    runFor(0.5);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(KDDialogTest, TouchesOffTheButtonsGoNowhere) {
     int below = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&below](engine::Touch*, engine::Event*) {
@@ -197,6 +267,12 @@
     // The panel is 600 by 330 around (320, 480), so it spans 20 to 620 across and 315 to 645 up.
     // This tap lies 55 above its top edge, the one at (10, 10) outside its lower left corner.
     tap({320, 700});
+    // Inside the panel but off both buttons: midway between them, 300 across and 66 up from the
+    // panel's lower left corner at (20, 315), and the panel's centre, where the message is.
+    tap({320, 381});
+    tap({320, 480});
+    // A press that counted would have started the closing at once.
+    EXPECT_FALSE(dialog->isClosing());
     runFor(0.5);
     EXPECT_EQ(below, 1);
     EXPECT_TRUE(recorder.calls.empty());
@@ -308,6 +384,33 @@
     }
 }
 
+TEST_F(KDDialogTest, TheBackKeyDuringThePopInAnswersOnce) {
+    Recorder recorder;
+    KDDialog* dialog = KDDialog::show9(layer, "Sure?", "YES", "NO", 9909);
+    dialog->setDelegate(&recorder);
+    // Only a third of the pop-in, so the panel is still moving when the key comes.
+    runFor(0.1);
+    pressBack();
+    EXPECT_TRUE(dialog->isClosing());
+    runFor(0.5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"negative", "dismiss"}));
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(KDDialogTest, TheBackKeyDoesNotChangeAnAnswerAlreadyGiven) {
+    Recorder recorder;
+    KDDialog* dialog = KDDialog::show9(layer, "Sure?", "YES", "NO", 9909);
+    dialog->setDelegate(&recorder);
+    runFor(0.3);
+    tap(buttonCentre(dialog, KDDialog::kPositiveTag));
+    // Back means NO here, but YES was pressed first and the dialog is already closing.
+    runFor(0.1);
+    pressBack();
+    runFor(0.5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"positive", "dismiss"}));
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST_F(KDDialogTest, TheBackKeyAnswersOnlyTheNewestOfTwoDialogs) {
     Recorder older, newer;
     KDDialog* first = KDDialog::show9(layer, "First?", "YES", "NO", 9909);
